A task running on a WorkerPool cannot use that same pool. If it calls run again, directly or through a run on another pool that it started, the call waits for the outer run, which in turn waits for the task, and the program hangs. Code that takes a pool as a parameter therefore has to know whether its caller is already inside a task. Such a nested run should complete: its tasks run in order on the thread that asked for them, and an exception from one reaches the nested caller. Runs that are not nested should behave as before.

WorkerPool::run allows one run at a time. It takes runMutex_ in a lock_guard, publishes the task under mutex_, works through the tasks on the calling thread, and then waits on idle_ until busy_ is zero. The lock_guard stays in scope for the whole function, so runMutex_ is held while the tasks execute. That is correct for unrelated callers, but it breaks as soon as a task calls run on its own pool.

The failure takes two forms, depending on which thread executes the task. On the thread that called the outer run, the nested call locks a std::mutex which that thread already owns. The standard makes this undefined behaviour, and in practice the thread usually blocks on itself. On a worker thread, the nested call blocks on runMutex_ while the worker presumably still counts in busy_. The outer run then waits for busy_ == 0 and cannot release the mutex, so neither side can move.

This matters because pools are passed around the program. Importers, painters and the geometry store all call run on a pool that they probably receive from elsewhere. A helper that splits its work over a pool is safe only while nobody calls it from inside a task, and neither the signature of run nor a compiler warning tells the author that.

Replacing runMutex_ with a recursive mutex does not solve it. It would let the calling thread through, but a worker would still block. Worse, the nested call would overwrite task_, taskCount_ and next_ while the outer run still needs them. Sharing nested tasks among the workers would need a queue of runs instead of that single set of fields, which is a different pool design. While an outer run is busy the other threads usually have work of their own, so I let the nested caller run its tasks alone. That is also what runOnNewWorkers already does when it has no pool.

To recognise a nested call, the thread has to know which run it is working for. I keep a thread_local pointer, currentRun, to a small ActiveRun record that names the pool and the run whose task started this one. TaskScope sets the pointer for the duration of one task and restores the previous value in its destructor, so a task that throws leaves the thread in the right state too.

Remembering just one pool per thread would miss the indirect case. Suppose a task of pool A calls run on pool B, and a task of B calls run on A. If that task of B lands on one of B's workers, the worker has never executed anything for A, yet A's run is waiting for it all the same. The outer link covers this: the record for B's run points to the record for A's run, and insideTaskOf follows the links until it finds the pool or reaches null.

The workers need the record as well, and the place they get their work from is task_. So run wraps the given task in scopedTask, a std::function that opens a TaskScope and then calls the task, and publishes the address of the wrapper. The calling thread drains the same wrapper, so both kinds of thread are marked in the same way. The cost is one more indirect call and two thread-local writes per task, which should be small next to tasks that process whole chunks. The lambda captures two references, which common library implementations store inside std::function without an allocation.

Lifetimes need care, because active and scopedTask are locals of run that other threads read. They are declared before the task is published under mutex_, and they go out of scope only after the wait for busy_ == 0. An outer record is safe for the same reason: its run cannot return while one of its tasks is still inside the inner run. I put a comment at the wait, since that is where somebody might later be tempted to return early.

Take a pool with two workers and a call run(4, outer), where each outer task calls run(3, inner) on the same pool. At present the first outer task to make its nested call stops at runMutex_, and the outer run does not return. With the check in place, each nested call sees the pool in its chain and goes to runAlone, which calls inner with 0, 1 and 2 on that thread. The outer run finishes after 12 inner calls. Different groups of three can overlap in time, but within one group the order is fixed.

Exceptions fit without extra handling. If inner(1) throws, runAlone stops there, inner(2) is not called, and the exception leaves the nested run in the task that called it. That task can catch it and carry on, or let it escape, in which case it is an ordinary failure of the outer task and the outer run rethrows it. The nested path does not touch error_, so a nested failure that the task has caught cannot surface in the outer run.

For a call that is not nested, currentRun is either null or leads to other pools, so run takes runMutex_ as it does today and separate callers still wait for each other. Two threads that nest two pools in opposite order can still block each other. That is a question of lock order between independent runs, and I leave it alone. The sequential loop in runOnNewWorkers is the same loop that the nested path needs, so it calls runAlone and keeps its ascending order.

Tests should cover a nested run on a pool with several workers and on one with none, since the second exercises the calling thread by itself. Each should count the inner calls and check that every group sees its indices in order on a single thread. A third test should go from A through B back to A, with enough tasks that B's workers probably take part. A last one should throw from a nested task, catch it inside the outer task, and check that the outer run completes and that the pool accepts another run afterwards.

@@ -1,4 +1,6 @@
 // A fixed set of worker threads that, together with the calling thread, runs numbered tasks.
+// A task may itself call run on the pool that runs it: its thread then runs the nested tasks
+// alone, since the other threads belong to the outer run.
 #include "platform/compute/worker_pool.h"
 
 #include <optional>
@@ -6,6 +8,46 @@
 #include <utility>
 
 namespace kv::platform {
+
+namespace {
+
+// A run that has not ended yet, and the run whose task started it, if any. It lives on the stack
+// of the thread that called WorkerPool::run, which waits there for every task of the run.
+struct ActiveRun {
+  const WorkerPool* pool;
+  const ActiveRun* outer;
+};
+
+// The run whose task this thread is executing; null outside of any task.
+thread_local const ActiveRun* currentRun = nullptr;
+
+// Marks this thread as executing a task of the given run for as long as the scope lives.
+class TaskScope {
+ public:
+  explicit TaskScope(const ActiveRun& run) : previous_(std::exchange(currentRun, &run)) {}
+  ~TaskScope() { currentRun = previous_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+ private:
+  const ActiveRun* previous_;
+};
+
+// Whether this thread is executing a task of the pool, directly or through runs on other pools
+// that such a task started.
+bool insideTaskOf(const WorkerPool& pool) {
+  for (const ActiveRun* run = currentRun; run; run = run->outer)
+    if (run->pool == &pool) return true;
+  return false;
+}
+
+// Runs the tasks on this thread, in order; the first exception ends the run.
+void runAlone(std::uint64_t count, const std::function<void(std::uint64_t)>& task) {
+  for (std::uint64_t i = 0; i < count; ++i)
+    task(i);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned workerCount) {
   threads_.reserve(workerCount);
@@ -71,20 +113,32 @@
 
 void WorkerPool::run(std::uint64_t count, const std::function<void(std::uint64_t)>& task) {
   if (count == 0) return;
+  // The outer run holds runMutex_ until the task that makes this call has returned, so a
+  // nested run must not wait for the mutex.
+  if (insideTaskOf(*this)) {
+    runAlone(count, task);
+    return;
+  }
   std::lock_guard runLock(runMutex_);
+  const ActiveRun active{this, currentRun};
+  const std::function<void(std::uint64_t)> scopedTask = [&active, &task](std::uint64_t i) {
+    TaskScope scope(active);
+    task(i);
+  };
   {
     std::lock_guard lock(mutex_);
-    task_ = &task;
+    task_ = &scopedTask;
     taskCount_ = count;
     next_.store(0, std::memory_order_relaxed);
     error_ = nullptr;
     ++generation_;
   }
   if (!threads_.empty()) wake_.notify_all();
-  drain(task, count);
+  drain(scopedTask, count);
   std::exception_ptr error;
   {
     std::unique_lock lock(mutex_);
+    // The workers read active and scopedTask until they are idle: do not leave before that.
     idle_.wait(lock, [&] { return busy_ == 0; });
     task_ = nullptr;
     error = std::exchange(error_, nullptr);
@@ -106,8 +160,7 @@
     pool->run(count, task);
     return;
   }
-  for (std::uint64_t i = 0; i < count; ++i)
-    task(i);
+  runAlone(count, task);
 }
 
 }  // namespace kv::platform
